In a small window the month view lets a day's contents leave their cell. When a cell has no room for a line of appointments, its "+N" mark has a fixed size, so it covers the day number in narrow cells and, in still smaller ones, lies over a neighbouring day. A tap there then reports the wrong day. Day numbers also run into the week below. Keep numbers, marks and appointment boxes inside their own cell, keep the number clear of the mark where both fit, and make taps report the day under the finger, even when the grid has no size. Roomy cells should look as they do today.

The month pane makes its content exactly as large as the viewport, so it never scrolls and the cells shrink with the window. Each cell is a seventh of the width and a sixth of the height. The sizes placed inside a cell do not shrink in the same way: the day number is 26 wide, and the mark used when there is no line to spare is 37 wide, anchored 40 from the right edge. Nothing compares either with the cell.

This gives three levels of trouble as cells shrink. The number occupies 4 to 30 from the left edge, and the mark starts at the cell's width minus 40, so they overlap as soon as a cell is narrower than 70. Below a width of 40 the mark starts left of its cell. Below a height of 23 both the number and the mark run past the bottom edge, because they start 3 down and are 20 high.

The overlap is more than a matter of looks, because the mark's rectangle is also what a tap is tested against. `hitBody` asks `moreAt` first and reports `more->day` without checking that the position lies in that day's cell. A mark that hangs over the previous day therefore wins the tap there, and the date and appointments that come back belong to another day.

Take a viewport of 350 by 240, so a cell is 50 by 40. The line count is (40 - 26 - 2) / 22, which is cut to 0, so any day with appointments gets the mark beside its number. Today that mark spans 10 to 47 and covers 20 of the number's 26 units. With the new placement it spans 30 to 47, starting where the number ends, and a count of one digit should probably still fit in those 17 units.

Now take 210 by 120, where a cell is 30 by 20, and let only the day at index 8 have appointments. Its cell covers x from 30 to 60 and y from 20 to 40, but its mark today covers x from 20 to 57 and y from 23 to 43. A tap at (25, 30) is in the cell of index 7 and a tap at (50, 42) is in that of index 15, yet both report index 8. With the new rectangle, x from 41 to 57 and y from 23 to 40, both taps report the cell they fall in.

I considered correcting only the hit test and leaving the rectangles alone. That would return the right day, but the mark would still be painted over the neighbour, and a tap on a visible mark would then report a plain cell. Since painting and hit testing both work from the lists that `layout` fills, the rectangle itself has to be right, and both follow from it.

The two rectangles share the top strip of the cell, so I want them defined next to each other from the same constants. `dayNumberRect` returns the number's place and `cornerMarkRect` the mark's, each intersected with the cell. The mark keeps its present place while there is room, and otherwise starts at the number's right edge. At a cell width of exactly 70 both rules give a left edge of 30, so there is no jump, and wider cells of sufficient height keep the rectangle they have.

Very narrow cells cannot hold both. A mark that only took what the number leaves would shrink to a sliver and then vanish, hiding the fact that the day has appointments. I give it a minimum width of 16 before the cut at the cell's edges, so below a cell width of 49 it moves back over the number's area. That favours the count over a fully clear number, but it still does not leave the cell.

Cutting the mark at the bottom edge creates one subtle case. `QRectF::contains` treats the right and bottom edges as inside, so in the second example a tap at y equal to 40 is still in the mark of index 8, while `dayIndexAt` puts it in the next row. Whole-number positions make that easy to hit. `hitBody` therefore accepts a mark only when its day equals the day of the tapped cell, and otherwise goes on to the boxes and the cell.

The appointment lines have a related defect. Their width is the cell width minus 6, which is negative in a cell narrower than 6. For a cell 2 wide the rectangle starts 3 from the left edge with a width of -4, so it reaches back to 1 before the cell, and `QRectF` accepts such a rectangle in its hit test. Limiting the width to 0 makes it empty. The boxes and the mark on the last line repeat the same expression, so one local `lineRect` serves both.

`dayIndexAt` needs attention at the extreme end. A grid without height makes the cell height 0, and a position of 0 divided by it is not a number. Converting that to `int` before clamping is undefined behaviour, so the clamp comes too late. This is reachable if the window is only as tall as its headings, because a tap on a heading probably goes through the same function with a y of 0.

The new `cellIndexAt` returns 0 for a size that is not positive, and otherwise clamps the quotient before the conversion. For ordinary values the answer is the same: 2.7 still gives 2, -0.5 still gives 0, and 7 columns in, at the full width, the result is still column 6. Clamping first also makes positions far outside the grid safe, since their quotient might not fit in an `int`.

When a cell is 3 high or less, the intersections give an empty rectangle. `paintBody` then skips the number, including the accent shape for today, since nothing else follows it in that loop. The mark still goes into the list with its `hiddenCount`, so anything that reads the counts keeps them. An empty rectangle contains no position, so it cannot take a tap. I still have to check that painting an empty mark does nothing visible.

Tests should pin down the two example sizes: the mark at 350 by 240 starting at the number's right edge, and the taps at (25, 30), (50, 42) and (50, 40) for 210 by 120 reporting indices 7, 15 and 15. A cell of 100 by 40 should keep its mark from 60 to 97, which guards the present look. A viewport without height should still give the first row for a tap, with the column taken from x. Beyond that, a sweep over small sizes could check that each non-empty box and mark lies within its day's cell, allowing for rounding.

@@ -4,7 +4,9 @@
  * the cell geometry depends on and fills the shared lists of appointment boxes and "+N" marks.
  * Painting and hit testing then read those lists and the same cell arithmetic, so what is drawn
  * and what a tap reports agree. The content is exactly as large as the viewport, which is why the
- * pane has no scroll direction.
+ * pane has no scroll direction. It also means that a cell can become smaller than what it holds,
+ * so numbers, marks and boxes are fitted to their cell: none may cover or take the taps of a
+ * neighbouring day.
  */
 #include "calendarview/monthPane.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-constexpr qreal dayNumberHeight = 26;
+constexpr qreal dayNumberHeight = 26; // the strip above the appointments
+constexpr qreal dayNumberInset = 3;   // kept free in that strip, above and below the number
+constexpr qreal dayNumberLeft = 4;
+constexpr qreal dayNumberWidth = 26;
 constexpr qreal chipGap = 2;
 constexpr qreal chipInset = 3;
+constexpr qreal cornerMarkWidth = 37;
+constexpr qreal cornerMarkMinWidth = 16;
+
+// The place of the day number at the top left of its cell, cut at the edges of a smaller cell.
+// Empty when the cell is too small to show any of it.
+QRectF dayNumberRect(const QRectF &cell) {
+    return QRectF(cell.left() + dayNumberLeft, cell.top() + dayNumberInset, dayNumberWidth,
+                  dayNumberHeight - 2 * dayNumberInset)
+        .intersected(cell);
+}
+
+// The place of a "+N" mark that has no line of its own: at the top right, beside the day number.
+// In a cell narrower than 70 it gives up width to stay clear of the number. Below 49 there is no
+// room for both; the mark then keeps its least width and covers part of the number, because a
+// hidden count would make the day look free.
+QRectF cornerMarkRect(const QRectF &cell) {
+    const qreal right = cell.right() - chipInset;
+    const qreal besideNumber = cell.left() + dayNumberLeft + dayNumberWidth;
+    const qreal left = std::min(std::max(besideNumber, right - cornerMarkWidth),
+                                right - cornerMarkMinWidth);
+    return QRectF(left, cell.top() + dayNumberInset, right - left,
+                  dayNumberHeight - 2 * dayNumberInset)
+        .intersected(cell);
+}
+
+// Which of `count` cells of the given size holds a position along one axis. The quotient is
+// clamped before the conversion, as one that does not fit an int must not be converted.
+int cellIndexAt(qreal position, qreal size, int count) {
+    if (!(size > 0))
+        return 0;
+    return int(std::clamp<qreal>(position / size, 0, count - 1));
+}
 
 } // namespace
 
@@ -30,11 +67,13 @@
 }
 
 // The inverse of cellRect(). Clamping makes a position on or past an edge count as the nearest
-// cell: at x equal to the full width the division gives 7, which becomes column 6.
+// cell: at x equal to the full width the division gives 7, which becomes column 6. Without a
+// width or height every position counts as the first column or row, so a grid squeezed to
+// nothing below its headings still gives them a valid day.
 int MonthPane::dayIndexAt(QPointF position) const {
     const QSizeF cell = cellSize();
-    const int column = std::clamp(int(position.x() / cell.width()), 0, 6);
-    const int row = std::clamp(int(position.y() / cell.height()), 0, weeks - 1);
+    const int column = cellIndexAt(position.x(), cell.width(), 7);
+    const int row = cellIndexAt(position.y(), cell.height(), weeks);
     return row * 7 + column;
 }
 
@@ -63,6 +102,13 @@
         const QRectF cell = cellRect(dayIndex);
         const QDate day = m_range.first.addDays(dayIndex);
         const qreal listTop = cell.top() + dayNumberHeight;
+        // A cell narrower than its two insets gets lines without width: a negative width would
+        // reach back into the neighbouring cell.
+        const qreal lineWidth = std::max<qreal>(0, cell.width() - 2 * chipInset);
+        const auto lineRect = [&](int line) {
+            return QRectF(cell.left() + chipInset, listTop + line * (chipHeight + chipGap),
+                          lineWidth, chipHeight);
+        };
         // With a cell 110 high and chips of 20, (110 - 26 - 2) / 22 gives 3 lines. A cell too
         // short for its day number gives a negative value, which becomes 0.
         const int lines = std::max(0, int((cell.bottom() - listTop - chipGap) / (chipHeight + chipGap)));
@@ -75,8 +121,7 @@
             AppointmentBox box;
             box.appointment = appointments[i];
             box.day = day;
-            box.rect = QRectF(cell.left() + chipInset, listTop + i * (chipHeight + chipGap),
-                              cell.width() - 2 * chipInset, chipHeight);
+            box.rect = lineRect(i);
             m_boxes.append(box);
         }
         if (!overflow)
@@ -84,10 +129,8 @@
         MoreBox more;
         more.day = day;
         more.hiddenCount = int(appointments.size()) - shown;
-        // With no line to spare, the mark sits beside the day number.
-        more.rect = lines > 0 ? QRectF(cell.left() + chipInset, listTop + shown * (chipHeight + chipGap),
-                                       cell.width() - 2 * chipInset, chipHeight)
-                              : QRectF(cell.right() - 40, cell.top() + 3, 37, dayNumberHeight - 6);
+        // With no line to spare, the mark shares the strip of the day number.
+        more.rect = lines > 0 ? lineRect(shown) : cornerMarkRect(cell);
         m_more.append(more);
     }
 }
@@ -104,7 +147,9 @@
         const QDate day = m_range.first.addDays(dayIndex);
         const QRectF cell = cellRect(dayIndex);
         CalendarPaneHelpers::paintDayBackground(painter, cell, day, context);
-        const QRectF number(cell.left() + 4, cell.top() + 3, 26, dayNumberHeight - 6);
+        const QRectF number = dayNumberRect(cell);
+        if (number.isEmpty())
+            continue;
         if (day == context.today) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(style.accent);
@@ -154,11 +199,14 @@
 }
 
 // The mark is tried first and reports its own day, then a chip, and what remains of the cell
-// counts as the cell itself.
+// counts as the cell itself. A mark cut at the bottom of its cell still contains the edge it
+// shares with the row below, so it is taken only for a position in its own cell.
 CalendarTapDetails MonthPane::hitBody(QPointF position) const {
-    const QDateTime day = m_range.first.addDays(dayIndexAt(position)).startOfDay();
-    if (const MoreBox *more = moreAt(position))
-        return dayTap(CalendarElement::MoreAppointmentRegion, more->day.startOfDay());
+    const QDate date = m_range.first.addDays(dayIndexAt(position));
+    const QDateTime day = date.startOfDay();
+    const MoreBox *more = moreAt(position);
+    if (more && more->day == date)
+        return dayTap(CalendarElement::MoreAppointmentRegion, day);
     if (const AppointmentBox *box = boxAt(position))
         return appointmentTap(*box, day);
     return dayTap(CalendarElement::CalendarCell, day);
